A general name that is an IP address or a registered ID prints as a bare label when no readable text came with it, so a malformed value looks like an empty one. Show the value's octets in that case, clearly marked so they cannot pass for an address.

GeneralNameText picks its source by type alone. For KRYN_ALTNAME_IP and KRYN_ALTNAME_REGISTERED_ID it prints the label followed by Utf8(text) and ignores raw and len. Both callers, the certificate and CRL printing, pass a null text when the name's text is empty, and Utf8 gives an empty string for null. The user then sees "IP Address:" and nothing else, although the same call also carries raw and its length. Such a name probably arises when an address does not have 4 or 16 octets, which is exactly when someone inspecting a certificate wants to see the octets.

I limit the fallback to these two types because their values are octets by nature and the text is only a rendering of them. An email, DNS or URI name is text itself, so an empty one really is empty, and raw may not hold anything meaningful for it. Printing the octets with HexColons matches the other name, X.400 and EDI party cases. Bare colon-separated pairs would be misleading after "IP Address:", though, since eight of them read like an IPv6 address. I therefore wrap them as "(octets ...)".

With type KRYN_ALTNAME_IP, a null text and the three octets 0A 00 00, the present result is "IP Address:"; the new one is "IP Address:(octets 0a:00:00)". With the text "10.0.0.1" the result is "IP Address:10.0.0.1" both before and after, because text still wins whenever it is there.

A text that consists only of its terminator counts as missing, just like null. If raw is null or len is 0 there is nothing to show, so the bare label stays. The comment above the function says that only one argument is read per type, which stops being true for these two, so it has to change as well. A test should pin down both types with octets and no text, one with text and octets together, and one with neither. It still has to be checked that no existing expected output relies on the bare label.

@@ -219,9 +219,21 @@
   j.Key(key).BeginObject().Field("utc", IsoTime(t)).Field("seconds", seconds64).EndObject();
 }
 
+namespace {
+// For a name whose value is octets and whose text is only a rendering of them: the text, or
+// "(octets 0a:00:00)" when there is none. The words keep the pairs from reading as an IPv6
+// address. Gives an empty string when there are no octets either.
+std::string TextOrOctets(const unicode *text, const unsigned char *raw, std::size_t len) {
+  if (text != nullptr && text[0] != 0) return Utf8(text);
+  if (raw == nullptr || len == 0) return "";
+  return "(octets " + HexColons(raw, len) + ")";
+}
+}  // namespace
+
 // The type decides which argument is read: raw and len for other names, X.400 names and EDI party
-// names, and text for the rest. The caller has to fill only the one that belongs to the type. An
-// unlisted type gives "?" and reads neither.
+// names, and text for the rest. An IP address or a registered ID without text falls back to raw
+// and len, so a caller that has neither passes null for both pointers. An unlisted type gives "?"
+// and reads none of them.
 std::string GeneralNameText(unsigned char type, const unsigned char *raw, std::size_t len, const unicode *text) {
   switch (type) {
     case KRYN_ALTNAME_OTHER: return "othername:" + HexColons(raw, len);
@@ -231,8 +243,8 @@
     case KRYN_ALTNAME_DIRECTORY: return "DirName:" + Utf8(text);
     case KRYN_ALTNAME_EDI_PARTY: return "EdiPartyName:" + HexColons(raw, len);
     case KRYN_ALTNAME_URI: return "URI:" + Utf8(text);
-    case KRYN_ALTNAME_IP: return "IP Address:" + Utf8(text);
-    case KRYN_ALTNAME_REGISTERED_ID: return "Registered ID:" + Utf8(text);
+    case KRYN_ALTNAME_IP: return "IP Address:" + TextOrOctets(text, raw, len);
+    case KRYN_ALTNAME_REGISTERED_ID: return "Registered ID:" + TextOrOctets(text, raw, len);
     default: return "?";
   }
 }
